The benchmarks set the library's decompositions against the bare JAMA templates, but the generalized inverse has no bare counterpart, so its time says nothing about what our class adds. It also skips the smallest size that the others run at. The singular values are compared on square inputs only, although the inverse is measured on inputs twice as tall as wide.

Please give the generalized inverse a bare comparison at the same three sizes, and compare the singular values on those tall inputs too. Existing benchmark names, inputs and the inverse's tolerance should stay as they are.

The opening comment says that the eigen, singular value and generalized inverse decompositions are measured against the bare JAMA templates. For the inverse that is not so. `BM_GeneralizedInverse` builds `LinearAlgebra::GeneralizedInverse` in a loop of its own, and the list of registrations ends with it, without a bare partner. The comment above the registrations promises that each decomposition and its bare counterpart run at the same three sizes, but the inverse is registered for 50 and 200 only.

The gap matters because the inverse is the most composite of the three. According to its header it is V diag(s+) U^T by singular values, so its time contains a singular value decomposition, whatever the wrapper around JAMA adds, and a matrix product. A single figure for the sum cannot show which of these parts has become slower. With a bare partner on the same input, a change in the library moves one of the two figures and leaves the other alone.

There is a second hole beside it. `BM_SingularValuesBare` runs on `Noise(state.range(0), state.range(0))`, which is square, while the inverse runs on `Noise(2 * state.range(0), state.range(0))`. Even the existing singular value figures therefore cannot be subtracted from the inverse's figure, because they belong to another shape. A tall input is also interesting in itself: U then has more rows than V, and the wrapper has to bring a factor that is not square into its column-wise `Matrix`.

So I want four benchmarks on one tall input: singular values by the library and bare, and the inverse by the library and bare. I put the shape into a helper, `TallNoise`, which returns `Noise(2 * cols, cols)`. That is exactly the expression that `BM_GeneralizedInverse` uses today, so its input keeps the same values. `Noise` itself stays untouched, which matters because its comment says that bench/compare_peers.py makes the same values.

JAMA has no class for a pseudo-inverse that I could simply name, as far as I know, so the bare side needs a little code here. `BareGeneralizedInverse` takes the factors from `JAMA::SVD<double>` with `getU`, `getV` and `getSingularValues`, divides the columns of V by the singular values, and multiplies by the transpose of U. I could instead time `JAMA::SVD` alone and call that the counterpart, but then the product would look like overhead of the library. For the argument 200 the product is 200 × 400 × 200, or 16 million multiplications and additions, which is too much to leave out of one side.

The order of the loops deserves some care, since a clumsy bare version would flatter the library. TNT arrays are stored by row, so I compute each element of the result as the dot product of a row of V and a row of U, with `k` as the innermost index. The obvious alternative, which adds one rank-one term per singular value, would walk down a column of U in its inner loop. The singular values are applied to V beforehand, so the innermost loop contains neither a division nor a comparison.

The tolerance must mean the same on both sides. The library's header says that a singular value that is not above the absolute tolerance counts as 0, so the bare version tests `s[k] > tolerance` and writes 0.0 otherwise. A value of exactly 1e-9 is dropped, and so is a NaN. The literal 1e-9 becomes `kInverseTolerance`, which both inverse benchmarks pass, so the two cannot drift apart later.

A small matrix shows the arithmetic. Take the 2 × 1 matrix with the elements 3 and 4. Its only singular value is 5, U is (0.6, 0.8) and V is 1, up to a common sign. The scaled V is 0.2, and the product is the 1 × 2 matrix (0.12, 0.16), which times the input gives 1. With a tolerance of 5 or more the scaled V would be 0.0 and the result two zeros. Since a sign appears in both U and V, it cancels in the product.

In the benchmarks, the argument 50 gives a 100 × 50 input for the inverse today and still does afterwards. What is new is that the bare inverse and both tall singular value benchmarks receive the same 100 × 50 values. The argument 10 does not run for the inverse today; from now on it gives a 20 × 10 input, ten singular values and a 10 × 20 result. That smallest size is where fixed costs such as allocation should weigh most, so it is worth having.

`Run` can serve all four if it passes further constructor arguments on. At present it takes only an input, which is probably why the inverse has a loop of its own. I give it a parameter pack after the input and construct `Decomposition decomposition(input, args...)`. With an empty pack this is the same construction as before, so calls with just a state and an input compile as they stand. The alternative, a second handwritten loop for the bare inverse, would repeat the timing rules in one more place. The inverse's input is still built before the timed loop, because it is evaluated as an argument of `Run`.

Two limits of the bare version should be stated. It is meant for matrices with no fewer rows than columns, which is all that `TallNoise` makes, and its comment says so. It also scales V in place, and the array filled by `getV` probably shares its storage with the decomposition. That does no harm, because `svd` is local to the constructor and is not read again after its factors have been fetched.

Some comments have to follow. `ToArray` says that the largest matrix is 200 × 200, which becomes 400 × 200 once tall matrices are copied into arrays; narrowing those sizes to `int` remains harmless. The comment above the namespace asks the wrapper to stay within a tenth of the bare templates. I keep that bound for eigen and singular values but do not extend it to the inverse, since its bare side contains a product written here and not in JAMA. The registration comment should also say that the tall benchmarks share their inputs, because that is what makes the subtraction legitimate.

A benchmark asserts nothing, so what needs pinning down is that the two inverses compute the same thing. The useful check is to compare them element by element on the 20 × 10 input, where they should agree up to rounding, and the 2 × 1 example above can be verified by hand. Beyond that, the list of benchmarks should show the inverse, its bare partner and the two tall singular value runs at 10, 50 and 200. I have not measured anything yet, so I make no claim about how large the library's share will turn out to be.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the library's eigen, singular value and generalized inverse decompositions against
  * the bare JAMA templates, on the same deterministic matrices. Noise fills a Matrix row by row,
- * and SymmetricNoise mirrors that matrix's lower triangle. ToArray copies a Matrix into a TNT
- * array for the bare templates. Run times only the construction of a decomposition from an input
- * prepared beforehand.
+ * TallNoise makes it twice as tall as wide, and SymmetricNoise mirrors its lower triangle. ToArray
+ * copies a Matrix into a TNT array for the bare templates, and BareGeneralizedInverse builds the
+ * pseudo-inverse on the bare singular values. Run times only the construction of a decomposition
+ * from an input prepared beforehand.
  */
 #include "brvcore/transforms/GeneralizedInverse.h"
 #include "brvcore/transforms/JamaDecompositions.h"
@@ -16,6 +17,8 @@
 #include <jama/jama_svd.h>
 
 // Eigen and singular values of the wrapper beside the bare templates, which the wrapper must follow within a tenth.
+// The generalized inverse stands beside a plain one made from the bare template; that bound is not meant for it, as
+// the product of its factors is written out here.
 namespace
 {
 
@@ -34,6 +37,12 @@
     return m;
 }
 
+// Twice as tall as wide: 50 columns give a 100 × 50 matrix and 200 give 400 × 200.
+Matrix TallNoise(std::int64_t cols)
+{
+    return Noise(2 * cols, cols);
+}
+
 Matrix SymmetricNoise(std::int64_t n)
 {
     Matrix m = Noise(n, n);
@@ -47,7 +56,7 @@
 
 TNT::Array2D<double> ToArray(const Matrix& m)
 {
-    // Sizes are narrowed to int for TNT; the largest matrix here is 200 × 200.
+    // Sizes are narrowed to int for TNT; the largest matrix here is 400 × 200.
     TNT::Array2D<double> array(static_cast<int>(m.GetNumRows()), static_cast<int>(m.GetNumCols()));
     for (int r = 0; r < array.dim1(); ++r)
         for (int c = 0; c < array.dim2(); ++c)
@@ -55,13 +64,48 @@
     return array;
 }
 
-template <typename Decomposition, typename Input> void Run(benchmark::State& state, const Input& input)
+// Both generalized inverses count a singular value that is not above this as 0.
+constexpr double kInverseTolerance = 1e-9;
+
+// The pseudo-inverse V diag(s+) U^T straight from the bare template, for a matrix with no fewer rows than columns.
+struct BareGeneralizedInverse
+{
+    BareGeneralizedInverse(const TNT::Array2D<double>& a, double tolerance) : inverse(a.dim2(), a.dim1())
+    {
+        JAMA::SVD<double> svd(a);
+        TNT::Array2D<double> u;
+        TNT::Array2D<double> v;
+        TNT::Array1D<double> s;
+        svd.getU(u);
+        svd.getV(v);
+        svd.getSingularValues(s);
+
+        for (int r = 0; r < v.dim1(); ++r)
+            for (int k = 0; k < s.dim1(); ++k)
+                v[r][k] = s[k] > tolerance ? v[r][k] / s[k] : 0.0;
+        // The innermost loop runs along a row of each factor, as TNT stores them.
+        for (int r = 0; r < inverse.dim1(); ++r)
+            for (int c = 0; c < inverse.dim2(); ++c)
+            {
+                double sum = 0.0;
+                for (int k = 0; k < s.dim1(); ++k)
+                    sum += v[r][k] * u[c][k];
+                inverse[r][c] = sum;
+            }
+    }
+
+    TNT::Array2D<double> inverse;
+};
+
+// Further arguments go to the constructor after the input.
+template <typename Decomposition, typename Input, typename... Args>
+void Run(benchmark::State& state, const Input& input, const Args&... args)
 {
     for (auto _ : state)
     {
         // The decomposition is built and destroyed inside the loop, so each iteration includes its
         // allocation as well as the computation.
-        Decomposition decomposition(input);
+        Decomposition decomposition(input, args...);
         benchmark::DoNotOptimize(decomposition);
     }
 }
@@ -98,26 +142,38 @@
     Run<JAMA::SVD<double>>(state, ToArray(Noise(state.range(0), state.range(0))));
 }
 
+void BM_SingularValuesTall(benchmark::State& state)
+{
+    Run<LinearAlgebra::SingularValueDecomposition>(state, TallNoise(state.range(0)));
+}
+
+void BM_SingularValuesTallBare(benchmark::State& state)
+{
+    Run<JAMA::SVD<double>>(state, ToArray(TallNoise(state.range(0))));
+}
+
 void BM_GeneralizedInverse(benchmark::State& state)
 {
-    // The matrix is twice as tall as it is wide: the argument 50 gives a 100 × 50 input and 200
-    // gives 400 × 200.
-    const Matrix a = Noise(2 * state.range(0), state.range(0));
-    for (auto _ : state)
-    {
-        LinearAlgebra::GeneralizedInverse inverse(a, 1e-9);
-        benchmark::DoNotOptimize(inverse);
-    }
+    Run<LinearAlgebra::GeneralizedInverse>(state, TallNoise(state.range(0)), kInverseTolerance);
+}
+
+void BM_GeneralizedInverseBare(benchmark::State& state)
+{
+    Run<BareGeneralizedInverse>(state, ToArray(TallNoise(state.range(0))), kInverseTolerance);
 }
 
 // Each decomposition and its bare counterpart run at the same three sizes, so their times can be
-// compared directly.
+// compared directly. The argument is the number of columns. The tall singular values and the
+// generalized inverses have the same inputs, so the difference is what the inverse takes beyond them.
 BENCHMARK(BM_EigenGeneral)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenGeneralBare)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenSymmetric)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenSymmetricBare)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingularValues)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingularValuesBare)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GeneralizedInverse)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingularValuesTall)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingularValuesTallBare)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneralizedInverse)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneralizedInverseBare)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
